The canvas handling in the metafile renderer repeats itself. The Windows metafile path and the enhanced metafile path each allocate a bitmap and then have to remember to paint it white, because a new bitmap starts uninitialised. `MetafileCanvasSize` states its one-pixel minimum in two different forms, and it keeps taking sizes apart into width and height only to put them together again. Please tidy this so that the one-pixel minimum and the creation of a white canvas are each stated once. This is a pure cleanup: canvas sizes, rendered pictures and errors must stay exactly as they are.

Two small rules are written out more than once here. The first is that a canvas must be white before anything is drawn on it. Both rendering paths call `NewBitmap` with the width and height of `size` and then call `FillWhite`. `NewBitmap` returns uninitialised memory, so the two calls belong together, yet nothing ties them. A path that forgot the second call would draw its picture over garbage.

The second rule is that a canvas side is at least one pixel. The `scaled` lambda expresses it with `std::max(1.0, ...)` on doubles before converting to `int`. The unscaled size expresses it with `std::max<qint64>(1, ...)` after converting to `qint64`, and it converts again to `int` when it returns. `FitsBitmapLimit` adds to the noise because it takes two numbers: the halving loop has to name a `QSize` just to split it into its parts.

I will make `QSize` the form in which a canvas size travels. `PixelSize` takes two sides that the caller has already rounded, applies the minimum of one and converts them to `int`. Rounding stays with the caller because the two uses differ on purpose: the unscaled size uses `std::nearbyint`, while a shrunk size uses `std::floor`. A helper that also chose the rounding would need a parameter for it and would hide that difference.

`WhiteCanvas` takes the size, allocates the bitmap and fills it, so neither path handles an unpainted bitmap any more. I keep the `std::memset` and the comment that explains it, since the reason for avoiding `QImage::fill` still holds. I considered going further and merging both paths into one routine that receives the drawing as a callback. However, each path builds its engine from different header fields, so the callback would hold nearly everything and save little. For the same reason `size` stays a local variable in both paths, and the braces around the drawing stay as they are.

The one trap is integer width. `FitsBitmapLimit` receives `qint64` values today, so `width * 3` is computed in 64 bits. `QSize::width()` returns `int`, and the clamp allows a side of up to 1e9, whose triple is 3,000,000,000 and does not fit in 32 bits. The width therefore has to be converted to `qint64` before the multiplication. Converting a side to `int` earlier than today is safe, because 1e9 itself fits. The division by the height is safe too, because `PixelSize` never returns a side below one.

A natural size of 100.5 by 0.2 shows the ordinary case. The clamp raises the height to 1, and `std::nearbyint` takes 100.5 to 100 in the default rounding mode. The present code holds 100 and 1 as `qint64`, finds that they fit and returns 100 by 1. With the new code `PixelSize(100.0, 1.0)` gives the same `QSize`, which is checked and returned directly.

A strip of 1e9 by 1 exercises the other branch. Its row needs 3,000,000,000 bytes, more than the default limit of 512 MiB, so the interval is halved starting from an upper scale of about 0.43. At each scale tried, `std::floor` turns the height into 0 and the minimum brings it back to 1. The old lambda and `PixelSize` do this identically, so the comparisons, the final scale and the resulting size are the same.

Errors keep their order as well: the header is read first, then the size is computed, then `NewBitmap` makes its own size check, now from inside `WhiteCanvas`. `MetafileCanvasSize` and `RenderMetafile` keep their signatures, which matters because the EMF+ reader and the picture loader depend on them. No new behaviour needs a test, but existing ones should pin a half-pixel side, a size just over the limit such as 12047 by 15591, and a very long strip that would expose a 32-bit multiplication. A metafile with no drawing records that renders entirely white would cover `WhiteCanvas` for each kind.

@@ -13,16 +13,27 @@
 
 namespace {
 
-bool FitsBitmapLimit(qint64 width, qint64 height)
+// A canvas size from sides already rounded to whole pixels; each side is at
+// least one pixel.
+QSize PixelSize(double width, double height)
 {
-    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
-    return rowBytes <= kMaxBitmapBytes / height;
+    return QSize(int(std::max(1.0, width)), int(std::max(1.0, height)));
 }
 
-// White is every byte 255; QImage::fill would go pixel by pixel in 24 bits.
-void FillWhite(QImage &canvas)
+bool FitsBitmapLimit(QSize size)
 {
+    // In 64 bits: three bytes a pixel can exceed an int.
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return rowBytes <= kMaxBitmapBytes / size.height();
+}
+
+// A new bitmap of that size, all white. White is every byte 255; QImage::fill
+// would go pixel by pixel in 24 bits.
+QImage WhiteCanvas(QSize size)
+{
+    QImage canvas = NewBitmap(size.width(), size.height());
     std::memset(canvas.bits(), 255, size_t(canvas.sizeInBytes()));
+    return canvas;
 }
 
 } // namespace
@@ -30,19 +41,15 @@
 QSize MetafileCanvasSize(QSizeF natural)
 {
     const double nw = std::clamp(natural.width(), 1.0, 1e9), nh = std::clamp(natural.height(), 1.0, 1e9);
-    const auto scaled = [nw, nh](double f) {
-        return QSize(int(std::max(1.0, std::floor(nw * f))), int(std::max(1.0, std::floor(nh * f))));
-    };
-    const qint64 w = std::max<qint64>(1, qint64(std::nearbyint(nw)));
-    const qint64 h = std::max<qint64>(1, qint64(std::nearbyint(nh)));
-    if (FitsBitmapLimit(w, h))
-        return QSize(int(w), int(h));
+    const auto scaled = [nw, nh](double f) { return PixelSize(std::floor(nw * f), std::floor(nh * f)); };
+    const QSize rounded = PixelSize(std::nearbyint(nw), std::nearbyint(nh));
+    if (FitsBitmapLimit(rounded))
+        return rounded;
     // The largest scale whose canvas fits, found by halving the interval.
     double low = 0, high = std::sqrt(double(kMaxBitmapBytes) / (3.0 * nw * nh)) * 1.01;
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
-        const QSize s = scaled(mid);
-        (FitsBitmapLimit(s.width(), s.height()) ? low : high) = mid;
+        (FitsBitmapLimit(scaled(mid)) ? low : high) = mid;
     }
     return scaled(low);
 }
@@ -52,8 +59,7 @@
     if (kind == MetafileKind::Wmf) {
         const TWmfHeader header = ReadWmfHeader(data);
         const QSize size = MetafileCanvasSize(WmfNaturalSize(header));
-        QImage canvas = NewBitmap(size.width(), size.height());
-        FillWhite(canvas);
+        QImage canvas = WhiteCanvas(size);
         {
             // Device units are the box's own units; the box fills the canvas.
             const QRectF box = header.Box;
@@ -70,8 +76,7 @@
 
     const TEmfHeader header = ReadEmfHeader(data);
     const QSize size = MetafileCanvasSize(EmfNaturalSize(header));
-    QImage canvas = NewBitmap(size.width(), size.height());
-    FillWhite(canvas);
+    QImage canvas = WhiteCanvas(size);
     {
         // Device pixels of the reference device become 0.01 mm, and the
         // frame fills the canvas.
